The inspector's output for codec boxes gives `object_type` a readable name, but leaves comparable coded fields as bare numbers. Anyone checking whether a track is BT.2020 with PQ, or whether its audio is AAC LC, has to look the numbers up in the standards. Please report standard names for the three colour codes of `colr`, and for the stream type and audio object type of `esds`. Each name should follow its number as `colour_primaries_name`, `transfer_characteristics_name`, `matrix_coefficients_name`, `stream_type_name` or `audio_object_type_name`. The numbers stay as they are, and a number without a known name stands alone.

The naming mechanism already exists. The `number` overload that takes a `second_name` and a table reads the value, reports it, looks it up and adds the name when the table lists the value. In `describe_esds`, `object_type` goes through that overload with `kObjectTypes`, while `stream_type` directly below it is read with the plain two-argument `number`. The three colour fields in `describe_colr` are also read with the plain form, so a reader gets the number and nothing else.

These fields are worth naming because their numbers are pure codes. A buffer size or a bit rate means something as it stands, but a transfer characteristic of 16 means nothing until someone opens the standard. The colour codes also decide whether a video is HDR, which is probably one of the most common reasons to look at a `colr` box at all.

For four of the five fields the change is a table and a switch to the existing overload. The colour codes are 16 bits wide and the stream type is 6 bits wide, and each reported value is exactly what was read. The overload therefore fits without any change to how the bits are consumed, and whatever is read afterwards starts at the same position as before.

The audio object type is different. It is read as 5 bits, and the value 31 is an escape: the reported type is then 32 plus the next 6 bits. No single call to `number` can express that, because the value to look up is not the value of one read. The lookup has to be usable on a value that has already been computed.

I therefore split the lookup out of `number` into a small member, `add_name`, which takes the field name, the value and the table. `number` calls it after reporting the number, so `object_type` behaves as it does today. `add_audio_config` calls it with the resolved type. The alternative is to repeat the `std::ranges::find` and the check against `end()` in `add_audio_config`, but then the rule that an unlisted value gets no name would live in two places.

In `add_audio_config` I resolve the escape into `object_type` first, and then pass that variable both to `add` and to `add_name`. This matters because the conditional expression currently sits inside the call to `add`, and `bits.take(6)` consumes bits. Writing the expression a second time for the name would read 6 more bits and shift everything after it, including the sampling frequency index. With one resolved variable, the 6 bits are read once, and only for the escape.

A concrete `colr` case is an `nclx` body whose three codes are 9, 16 and 9 and whose full-range bit is set. Today it yields `colour_primaries` 9, `transfer_characteristics` 16, `matrix_coefficients` 9 and `full_range` 1. Afterwards the same four numbers appear in the same order. In addition, `colour_primaries_name` is "BT.2020", `transfer_characteristics_name` is "SMPTE ST 2084 (PQ)" and `matrix_coefficients_name` is "BT.2020 non-constant luminance", each directly after its number.

For audio, decoder-specific info of 0x12 0x10 starts with the bits 00010, so the object type is 2. The next four bits are 0100, which select 44100, and the channel configuration after them is 2. Today the first field is just `audio_object_type` 2; afterwards `audio_object_type_name` "AAC LC" follows it, and the other two fields do not change. For the escape, 11111 followed by 000101 gives 37, as the existing comment says. The name is then "SLS", because the lookup sees 37 and not 31.

Values that a table does not list keep today's output. The standards reserve some codes, for example 3 in all three colour tables, and I leave those out instead of inventing a text such as "reserved". The number is still reported, so nothing is lost, and this matches what `object_type` already does with an unlisted value. Code 2, on the other hand, is listed as "Unspecified", because the standard gives that value a definite meaning.

Bodies that end early need some care. `BitReader::take` returns 0 when too few bits are left, and 0 is a listed matrix code, "Identity". If the name were sent straight to the sink, a `colr` body cut before its matrix code would claim an identity matrix. `add_name` goes through `add`, which passes nothing on once the reader has failed, so neither the number nor the name appears. The same protects an escaped audio object type whose 6 extra bits are missing: it would otherwise resolve to 32 and be named "MPEG-1/2 Layer 1".

I keep three separate colour tables although many rows look alike. The codes agree for BT.709 and SMPTE 240M, which are 1 and 7 in all three tables, but they diverge further on. Code 9 is BT.2020 as primaries, a logarithmic curve as transfer and BT.2020 non-constant luminance as matrix. A shared table would need exceptions for most of the higher codes and would be easier to get wrong.

The new field names follow the pattern of `object_type_name`: the number's own name plus `_name`. This also keeps the keys distinct, which `JsonWriter` requires because no key may occur twice in an object. The names are string literals held as `std::string_view`, which `FieldValue` already accepts, so a file cannot influence how much memory they take. Nothing has to change in the sink or in the header.

Consumers will notice the additional fields in both the text and the JSON output, since both are rendered from the same fields. Existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A test that compares a complete list of fields for one of these boxes would see the new entries, so that still has to be checked.

Tests should pin down the `nclx` body above with all three names in position, and an `nclc` body, which gets the same names but no `full_range`. They should also cover an unlisted code such as 3, which must produce the number alone, and a body that ends before the matrix code, which must produce neither a number nor "Identity". For `esds`, useful cases are stream type 5 with "Audio", object type 2 with "AAC LC", and the escaped type 37 with "SLS" followed by a correct sampling frequency. That last check proves that the 6 bits are consumed exactly once.

@@ -39,10 +39,13 @@
   // A number, and its name if it has one.
   uint64_t number(const char* name, size_t bits, const char* second_name, std::span<const NamedValue> names) {
     const uint64_t value = number(name, bits);
+    add_name(second_name, value, names);
+    return value;
+  }
+  // The name of a number that was added before, only when the table lists the value.
+  void add_name(const char* name, uint64_t value, std::span<const NamedValue> names) {
     const auto found = std::ranges::find(names, value, &NamedValue::value);
-    // The name is added after the number, and only when the table lists the value.
-    if (found != names.end()) add(second_name, found->name);
-    return value;
+    if (found != names.end()) add(name, found->name);
   }
   void add(const char* name, const FieldValue& value) {
     // Once the reader has failed, nothing more reaches the sink, so a body that ends early cuts
@@ -87,6 +90,42 @@
     {0xDD, "Vorbis"},        {0xE1, "QCELP"}};
 // The object type whose decoder-specific info add_audio_config parses.
 constexpr uint64_t kMpeg4Audio = 0x40;
+constexpr NamedValue kStreamTypes[] = {
+    {1, "Object descriptor"},
+    {2, "Clock reference"},
+    {3, "Scene description"},
+    {4, "Visual"},
+    {5, "Audio"},
+    {6, "MPEG-7"},
+    {7, "IPMP"},
+    {8, "Object content information"},
+    {9, "MPEG-J"},
+    {10, "Interaction"},
+    {11, "IPMP tool"}};
+// By the resolved type, so those from 32 on are the escaped ones.
+constexpr NamedValue kAudioObjectTypes[] = {
+    {1, "AAC Main"},
+    {2, "AAC LC"},
+    {3, "AAC SSR"},
+    {4, "AAC LTP"},
+    {5, "SBR"},
+    {6, "AAC Scalable"},
+    {7, "TwinVQ"},
+    {8, "CELP"},
+    {9, "HVXC"},
+    {17, "ER AAC LC"},
+    {19, "ER AAC LTP"},
+    {20, "ER AAC Scalable"},
+    {22, "ER BSAC"},
+    {23, "ER AAC LD"},
+    {29, "PS"},
+    {32, "MPEG-1/2 Layer 1"},
+    {33, "MPEG-1/2 Layer 2"},
+    {34, "MPEG-1/2 Layer 3"},
+    {36, "ALS"},
+    {37, "SLS"},
+    {39, "ER AAC ELD"},
+    {42, "USAC"}};
 // Indexed by the 4-bit sampling frequency index, 0 to 12.
 constexpr uint64_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -127,9 +166,11 @@
   FieldReader fields(bytes, sink);
   BitReader& bits = fields.bits();
   constexpr uint64_t kEscape = 31;
-  const uint64_t object_type = bits.take(5);
+  uint64_t object_type = bits.take(5);
   // Object type 31 escapes to 32 plus the next 6 bits. For example, 6 bits holding 5 give 37.
-  fields.add("audio_object_type", object_type == kEscape ? 32 + bits.take(6) : object_type);
+  if (object_type == kEscape) object_type = 32 + bits.take(6);
+  fields.add("audio_object_type", object_type);
+  fields.add_name("audio_object_type_name", object_type, kAudioObjectTypes);
   const uint64_t index = bits.take(4);
   // Index 15 means an explicit 24-bit frequency follows, and indexes 13 and 14 give 0. For
   // example, index 4 gives 44100.
@@ -137,6 +178,56 @@
   fields.add("sampling_frequency", index == 15 ? bits.take(24) : listed);
   fields.number("channel_configuration", 4);
 }
+
+// --- colr ---
+
+// The code points of ISO/IEC 23091-2. Reserved ones are not listed.
+constexpr NamedValue kColourPrimaries[] = {
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601 525-line"},
+    {7, "SMPTE 240M"},
+    {8, "Generic film"},
+    {9, "BT.2020"},
+    {10, "SMPTE ST 428-1 (XYZ)"},
+    {11, "SMPTE RP 431-2 (DCI-P3)"},
+    {12, "SMPTE EG 432-1 (P3 D65)"},
+    {22, "EBU Tech 3213-E"}};
+constexpr NamedValue kTransferCharacteristics[] = {
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "Linear"},
+    {9, "Logarithmic 100:1"},
+    {10, "Logarithmic 316:1"},
+    {11, "IEC 61966-2-4"},
+    {12, "BT.1361"},
+    {13, "IEC 61966-2-1 (sRGB)"},
+    {14, "BT.2020 10-bit"},
+    {15, "BT.2020 12-bit"},
+    {16, "SMPTE ST 2084 (PQ)"},
+    {17, "SMPTE ST 428-1"},
+    {18, "ARIB STD-B67 (HLG)"}};
+constexpr NamedValue kMatrixCoefficients[] = {
+    {0, "Identity"},
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "FCC"},
+    {5, "BT.470 System B/G"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "YCgCo"},
+    {9, "BT.2020 non-constant luminance"},
+    {10, "BT.2020 constant luminance"},
+    {11, "SMPTE ST 2085"},
+    {12, "Chromaticity-derived non-constant luminance"},
+    {13, "Chromaticity-derived constant luminance"},
+    {14, "ICtCp"}};
 
 }  // namespace
 
@@ -165,7 +256,7 @@
   read_es_header(fields);
   if (!take_descriptor(bits, kDecoderConfig)) return;
   const uint64_t object_type = fields.number("object_type", 8, "object_type_name", kObjectTypes);
-  fields.number("stream_type", 6);
+  fields.number("stream_type", 6, "stream_type_name", kStreamTypes);
   bits.skip(2);
   fields.number("buffer_size", 24);
   fields.number("max_bit_rate", 32);
@@ -184,9 +275,9 @@
   fields.add("colour_type", type);
   // Any other colour type ends after the type. Only "nclx" has the full_range bit.
   if (type != "nclx" && type != "nclc") return;
-  fields.number("colour_primaries", 16);
-  fields.number("transfer_characteristics", 16);
-  fields.number("matrix_coefficients", 16);
+  fields.number("colour_primaries", 16, "colour_primaries_name", kColourPrimaries);
+  fields.number("transfer_characteristics", 16, "transfer_characteristics_name", kTransferCharacteristics);
+  fields.number("matrix_coefficients", 16, "matrix_coefficients_name", kMatrixCoefficients);
   if (type == "nclx") fields.number("full_range", 1);
 }
 
